The editor opens an animation file when it is started with one, but a document, GIF or AVI dragged from a file manager onto the editor window is not taken. A user who has the folder open must still go through the open command. Dropping such a file on the window should open it as the open command does, so a video comes in at that command's size. Unsaved changes must bring the save question first. The window should refuse the file while it is busy, in capture mode or behind a modal dialog. The dropped file itself must stay where it is.

The editor can already open a file it is handed from outside, but, apart from a GIF from the help window, only at load. openStartupFile takes the path, checks it with QFileInfo::isFile, and switches on movalo::KindOfStartupFile to pick OpenDocument, loadGIF_Transparent or LoadAviWithImageControl. The load and constructor lines around my changes never switch on drops for the window, so a file dragged onto the frame, the side panel or the toolbar area most likely gets the "not allowed" cursor.

The canvas is a separate matter. It has its own drag signals, and a picture dropped there is pasted as a selection. I leave that alone: the window only comes into play where the widget under the pointer does not take the drop itself. One consequence is that a GIF dropped on the canvas probably still pastes as a picture, while the same GIF dropped beside it opens as an animation. That matches what each target stands for.

The natural Qt way would be to override dragEnterEvent and dropEvent in frmMain, but that needs declarations in the class, and this change should stay within the life-cycle source. A small QObject used as an event filter on the window does the same job. It needs no signals, so it needs no Q_OBJECT either. It takes two callables: one says whether a file may be opened now, the other opens it. Because both are lambdas written in the constructor, they can read loaded_, busyCover_ and unsavedChanges_ and call the private askToSaveChanges.

DragEnter, DragMove and Drop all go through one function, so the cursor and the actual drop follow the same rule. If the state changes in the middle of a drag, for example because a long operation starts, the next move is refused. The cost is a look at the file for each move, which is small beside what the drag itself does. Only a path whose kind is not None and which is a plain file counts. With several files in one drag, the first that qualifies is used, because the editor holds a single document.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. acceptProposedAction would therefore put the user's animation at risk. I set Qt::CopyAction explicitly and refuse the drag when the source does not offer a copy at all.

Opening must not happen inside the drop handler. The save question is modal and an import can take a while, and until the handler returns the drag source may be left waiting. I queue the opening with a zero QTimer::singleShot bound to the filter, which is a child of the window, so a window destroyed in between takes the pending call with it. The state is checked again when the timer fires, because the window may have been closed or become busy by then. In that case the drop is simply dropped.

The state check has five parts: the window is loaded, the busy cover is down, the session is not ending, capture mode is off, and no modal widget is active. The last one matters because a drag from another program can reach a window that a dialog is blocking. Replacing the frames under an open size dialog or settings dialog would be a nasty surprise.

The save question differs by kind. loadGIF_Transparent is documented to ask it itself when the document has changes, whereas OpenDocument and the video importers carry no such promise. So the drop asks for everything except a GIF. Asking for a GIF as well would show the question twice after a Discard, since discarding does not clear unsavedChanges_ in askToSaveChanges. If the user cancels, or chooses to save and the save does not succeed, nothing is opened.

The two video importers also differ. LoadAviWithImageControl is the start-up route and brings frames in at the video's own size; LoadAviWithReader is the open command's and doubles them. A drop is the open command by another gesture, so it uses LoadAviWithReader, and the start-up route keeps its own importer.

Rather than write the switch on the kind a second time, I move it into a free function that takes the video importer as a pointer to member. The three openers are public members of frmMain, so a free function can call them. openStartupFile passes LoadAviWithImageControl and otherwise behaves as before: same kinds, same openers, and the same silent return for a file that is not there.

Take a window with unsaved changes and a drag offering copy and move, with move proposed, whose only URL is the local file /home/u/Walk.MVLA. Today the window has no handler for it and the document stays as it is. With the new code the kind is Document, since the last four characters are compared in lower case; the drag is accepted as a copy, the drop returns at once, and the save question then appears. Discard leads to OpenDocument("/home/u/Walk.MVLA"); Cancel leaves the document alone.

As a second case, take a drag with notes.txt followed by run.gif, both existing files, over an unchanged document. The text file has kind None and is skipped, so run.gif is chosen and goes to loadGIF_Transparent. If the drag held only notes.txt, the path would come back empty, the event would be ignored and the cursor would show a refusal.

Drops are switched on as a load step right after the start-up file, so a first import is not disturbed, and switched off in unload. A window that is closed and shown again goes through load once more and accepts drops again. Before the question I raise and activate the window, because the keyboard focus is still with the file manager at that moment. The opening runs through movalo::editor::guarded, as the resize work does, so an exception does not escape into the event loop.

Tests can send a QDragEnterEvent and a QDropEvent with a hand-made QMimeData to a shown editor and then process events. They should pin down that a text file is refused, that a document is accepted with CopyAction even when a move is proposed, that a scripted Cancel leaves the film strip as it was, that a GIF over a changed document asks exactly once, and that State.InCaptureMode makes the window refuse. The start-up cases should go on passing unaltered.

@@ -1,4 +1,5 @@
-// Life cycle: building the concerns, load, the settings, resize, the start-up file and the close questions.
+// Life cycle: building the concerns, load, the settings, resize, the start-up file, files dropped on the window
+// and the close questions.
 #include "editor/frmMain.h"
 
 #include "editor/EditorServices.h"
@@ -25,13 +26,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 
 namespace {
 const QString kTitle = QStringLiteral("Movalo");
@@ -56,6 +62,91 @@
         qWarning("Editor load step failed");
     }
 }
+
+// Opens an animation file by its kind; openVideo is the video import of the caller's road.
+void openAnimationFile(frmMain& editor, const QString& path, void (frmMain::*openVideo)(const QString&))
+{
+    switch (movalo::KindOfStartupFile(path)) {
+    case movalo::StartupFileKind::Document:
+        editor.OpenDocument(path);
+        break;
+    case movalo::StartupFileKind::Gif:
+        editor.loadGIF_Transparent(path);
+        break;
+    case movalo::StartupFileKind::Avi:
+        (editor.*openVideo)(path);
+        break;
+    case movalo::StartupFileKind::None:
+        break;
+    }
+}
+
+// The first local file of a drag that the editor can open as an animation; "" when there is none.
+QString draggedAnimation(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (movalo::KindOfStartupFile(path) != movalo::StartupFileKind::None && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Takes animation files dropped on the window it filters. Widgets that take drops themselves keep theirs.
+class AnimationDropFilter : public QObject {
+public:
+    using CanOpen = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    AnimationDropFilter(CanOpen canOpen, Open open, QObject* window)
+        : QObject(window), canOpen_(std::move(canOpen)), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (take(static_cast<QDropEvent&>(*e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool take(QDropEvent& drop)
+    {
+        const bool copies = drop.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = copies && canOpen_() ? draggedAnimation(*drop.mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop.ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            // Opened once the drop is over: the source must not wait for a question or an import.
+            QTimer::singleShot(0, this, [this, path] {
+                if (canOpen_())
+                    open_(path);
+            });
+        }
+        return true;
+    }
+
+    CanOpen canOpen_;
+    Open open_;
+};
 
 bool askWith(QDialog& d)
 {
@@ -111,6 +202,24 @@
     connectFilmStrip();
     connectCanvas();
     raiseLayers();
+
+    const auto canOpenDropped = [this] {
+        return loaded_ && !busyCover_ && !sessionEnding_ && !movalo::State.InCaptureMode
+            && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this](const QString& path) {
+        movalo::editor::guarded([this, &path] {
+            // The file manager still has the keyboard.
+            raise();
+            activateWindow();
+            // The GIF import asks the save question itself.
+            const bool asksItself = movalo::KindOfStartupFile(path) == movalo::StartupFileKind::Gif;
+            if (!asksItself && unsavedChanges_ && !askToSaveChanges())
+                return;
+            openAnimationFile(*this, path, &frmMain::LoadAviWithReader);
+        })();
+    };
+    installEventFilter(new AnimationDropFilter(canOpenDropped, openDropped, this));
 
     connect(qApp, &QGuiApplication::commitDataRequest, this, &frmMain::sessionEnding);
     movalo::editor::setLoadedEditor(this);
@@ -157,6 +266,7 @@
     });
     isolated([this] { setDirtyDoc(false); });
     isolated([this] { openStartupFile(); });
+    isolated([this] { setAcceptDrops(true); });
     isolated([this] {
         const QDir videos(win::programFolder() + kVideosFolder);
         ui_->cmdLancher->setVisible(!videos.entryList(QDir::Files).isEmpty());
@@ -238,19 +348,7 @@
         movalo::KillTempFiles();
     if (!QFileInfo(path).isFile())
         return;
-    switch (movalo::KindOfStartupFile(path)) {
-    case movalo::StartupFileKind::Document:
-        OpenDocument(path);
-        break;
-    case movalo::StartupFileKind::Gif:
-        loadGIF_Transparent(path);
-        break;
-    case movalo::StartupFileKind::Avi:
-        LoadAviWithImageControl(path);
-        break;
-    case movalo::StartupFileKind::None:
-        break;
-    }
+    openAnimationFile(*this, path, &frmMain::LoadAviWithImageControl);
 }
 
 void frmMain::ExitApp()
@@ -313,6 +411,7 @@
 void frmMain::unload()
 {
     movalo::State.EditorLoaded = false;
+    setAcceptDrops(false);
     // A window closed in capture mode leaves the next one free to enter it.
     ui_->VideoDevice->disconnectDevice();
     movalo::State.InCaptureMode = false;
